Tests on the map manager can end with a fake map or level still loaded. That map is then freed during fixture teardown, after the record in which the fakes count themselves has already been destroyed, so teardown writes to a dead object. The level streaming test has a similar problem: if it returns early, the global deferred-call list still points at a list that has gone out of scope.

Teardown should free the loaded map while everything it refers to is still alive, however the test ends. A test should also confirm that destroying the manager frees the loaded level or isometric map.

The fault is an ordering problem between the two fixture classes. `record` is a member of `MapManagerTest`, and `MakeFakeMapManager` builds fakes that hold a reference to it. The base `WorldFixture` calls `DestroyMapManager` in its own destructor. C++ destroys the members of the derived class before it runs the base destructor, so `record` is gone by the time the manager, and the map it owns, is freed.

Take a test that loads "Level" through the fake manager and then ends. `record.levelsAlive` is 1 when the body returns. Under the present lines `record` is destroyed first, then the base destructor frees the manager, and the dying fake level lowers a counter inside an object whose lifetime is over. That is undefined behaviour even though the memory is probably still mapped, which is why it can go unnoticed. With a destructor in `MapManagerTest` that calls `DestroyMapManager`, the counter goes from 1 to 0 while `record` is still alive, and only then are the members destroyed.

The comment above `record` says that it outlives any one manager. That holds when a test remakes the manager, but not for the last manager of a test. Swapping the order of members in `MapManagerTest` cannot help, because the manager belongs to the base class. Moving `Record` into `WorldFixture` would work, but it would put a type that serves these fakes into a fixture whose job is the world's managers in general. A derived destructor is the smallest correct place. The base destructor then calls `DestroyMapManager` a second time, which is safe: by then `ownMap` is empty, and the function is already written to be called when no manager is there.

The streaming test has the same kind of problem with `DeferredCallList calls`. It is a local bound to `gDeferredCallList`, and the binding is removed by the last statement of the body. A failed ASSERT macro returns from the body before that statement, and the test probably has such an assertion in between. If so, the list is destroyed, the global keeps its address, and the level is freed later by the fixture. A `Chunk` cancels its queued parts when it is destroyed, so it probably consults the dangling list at that point, and one plain failure could turn into a crash.

I make the list a fixture member, `deferredCalls`, and let `UseDeferredCalls` bind it and return a reference. The test keeps the name `calls` for that reference, so the loops that drain the list need no change. The alternative of a scope guard inside the test would unbind the list on an early return, but it would do so while the level is still loaded. With the member, the level is freed first, the chunks can still cancel their parts in a live list, and the binding goes last.

The destructor unbinds only when `gDeferredCallList` equals `&deferredCalls`. Most tests never call `UseDeferredCalls`, and for those the destructor should leave the global exactly as it finds it. The unbinding statement at the end of the streaming test becomes redundant, and its comment about a local list would be false, so both go. The `PlayerStandIn` bound just above stays a local, since freeing a map probably does not consult the player, and that binding is a separate question.

A test cannot easily observe its own fixture's teardown, but it can pin the fact that the teardown relies on: `DestroyMapManager` frees the loaded map immediately. The new case loads a level, expects `levelsAlive` to be 1, destroys the manager and expects 0. It then does the same for an isometric map with `isoMapsAlive`. Checking for 1 first matters, because a counter that was never raised would also read 0 at the end.

The new case asserts the loaded kind before each count, so a failed load is reported as such and not as a wrong counter. "Maps/Iso.slf" has no script beside it, which is fine: the isometric kind runs its script whether or not the file exists, and a missing one costs only a log line. The checks already in the streaming test stay as they are, including the one that no "ActiveChunks.pcf" remains after the level is left.

@@ -134,8 +134,25 @@
                     ChunkedLevelKind::Row([this] { return std::make_unique<FakeLevel>(record); })});
   }
 
-  // Outlives any one manager, so counts and calls carry across remakes within a test.
+  // Frees the loaded map while the members below still live: the base fixture destroys the manager
+  // too, but only after they are gone, and the fakes count themselves out of the record as they
+  // die.
+  ~MapManagerTest() override {
+    DestroyMapManager();
+    if (gDeferredCallList == &deferredCalls) startup.Bind<gDeferredCallList>(nullptr);
+  }
+
+  // Binds the fixture's deferred-call list. The destructor unbinds it once the map is gone, also
+  // when a failed assertion ends the test early.
+  DeferredCallList& UseDeferredCalls() {
+    startup.Bind<gDeferredCallList>(&deferredCalls);
+    return deferredCalls;
+  }
+
+  // Outlives every manager, so counts and calls carry across remakes within a test.
   Record record;
+  // Outlives every level too, whose chunks may have parts queued on it.
+  DeferredCallList deferredCalls;
 };
 
 // Each case writes its files, makes a fresh manager and loads the name. MAPNONE needs no file; a
@@ -227,6 +244,25 @@
   EXPECT_EQ(LoadedKind(), Kind::None);
 }
 
+// The fixture's destructor relies on this to have the fakes gone before the record is.
+TEST_F(MapManagerTest, DestroyingTheManagerFreesTheLoadedMap) {
+  dir.Write("Maps/Level.plf", "");
+  MakeFakeMapManager();
+  map->TransitionMap("Level");
+  ASSERT_EQ(LoadedKind(), Kind::Chunked);
+  EXPECT_EQ(record.levelsAlive, 1);
+  DestroyMapManager();
+  EXPECT_EQ(record.levelsAlive, 0);
+
+  dir.Write("Maps/Iso.slf", "");
+  MakeFakeMapManager(true);
+  map->TransitionMap("Iso");
+  ASSERT_EQ(LoadedKind(), Kind::Isometric);
+  EXPECT_EQ(record.isoMapsAlive, 1);
+  DestroyMapManager();
+  EXPECT_EQ(record.isoMapsAlive, 0);
+}
+
 TEST_F(MapManagerTest, TheLevelSizeOverwritesBoundariesTheChunkScriptSet) {
   dir.Write("Maps/Level.plf", "");
   // The script asks for 5000 x 5000, yet the maxima end at 768 x 512, the fake's 3 x 2 chunks of
@@ -446,8 +482,7 @@
   PlayerStandIn player;
   player.PlaceCentre(300, 300);
   startup.Bind<gWorldPlayer>(&player);
-  DeferredCallList calls;
-  startup.Bind<gDeferredCallList>(&calls);
+  DeferredCallList& calls = UseDeferredCalls();
   MakeMapManager();
   map->TransitionMap("Level");
   EXPECT_EQ(DefaultCamera().GetMaxX(), 6 * 256);
@@ -508,9 +543,6 @@
   map->TransitionMap("MAPNONE");
   // Once the level is left, no ActiveChunks.pcf remains in the directory.
   EXPECT_FALSE(dir.Exists("ActiveChunks.pcf"));
-  // The deferred list is a local, so the global binding is removed before the list goes out of
-  // scope.
-  startup.Bind<gDeferredCallList>(nullptr);
 }
 
 // Before any player is there the level holds the 5 x 5 block at its first chunk, not nothing.
